Asking velmora-cli for help goes wrong in ways that are easy to run into. `velmora-cli help` and `velmora-cli help COMMAND` are refused as an unknown command, and a mistyped command name gets only that same refusal. When `--no-catalogue` precedes a command that uses the map catalogue, a `--help` directly after the command name starts the command instead of describing it.

Make `help` print the general help, or one command's help when a command is named, and refuse further words as a wrong command line. Show the help in the `--no-catalogue` case too. Let the unknown-command error suggest a closely spelled command, and mention `help COMMAND` in the general help.

The first positional word goes straight into the loop over `CliCommands()`, and anything that matches no `Name` can end in the `unknown command` usage error. The word `help` is probably not in that table, so `velmora-cli help` is answered with an error that calls `help` unknown, and `velmora-cli help covering` ends the same way. Many command-line tools accept this spelling, and the program already has the text that the user wants.

The second weakness is an ordering fault inside the loop. After the command name is erased, the code inserts `NoCatalogueOption` at the front of `args` when it was given before the command and `ReadsThroughCatalogue(c)` is true. Only then does it test `IsHelp(args[0])`. By that time the first element is the option, so the help test looks at the wrong word.

Take a catalogue-reading command called `covering` as an example, with the command line `--no-catalogue covering --help`. Under the present lines `args` is `{"--help"}` after the erase and `{"--no-catalogue", "--help"}` after the insert. `IsHelp("--no-catalogue")` is false, so `Run` is called with both words. What the command then does with `--help` is its own affair; it may well refuse it as an unknown option. With the help test placed before the insert, `args[0]` is still `--help`, so the usage and help text are printed and the exit code is `ExitOk`.

Moving the test is better than searching all of `args` for a help word. A search would also find `--help` or `-h` where it is meant as the value of a command's own option, and it would take over arguments that belong to `Run`. The present rule is that help is recognised directly after the command name, and I keep exactly that rule. A command line without `--help` in that place still gets `NoCatalogueOption` inserted under the same condition as before, so `Run` receives the same arguments.

For the `help` word I considered adding an entry to the command table, but that table lives in another file, and its `Run` takes only the argument vector. It has no access to the `TProgram` that the general help is built from. `main` does have it, and `HelpText(program)` already returns the full text, so answering the word in `main` is the smaller step. When a command is named, I rewrite `args` to that name followed by `--help` and let the loop continue as usual. `help covering` therefore prints the same text as `covering --help` because it runs the same `printf`, and a misspelled name after `help` falls through to the same handling as a misspelled command.

A few forms of `help` need a decision. With no further word, `help` prints the general text and returns `ExitOk`. `help --help`, `help -h` and `help help` do the same, since rewriting them would produce an unknown command out of a reasonable question. More than one word after `help` is a usage error, which returns exit code 2 through `ReportUsageError`, because silently describing only the first of two commands would be misleading. The cost is that `help` becomes a reserved word: a table entry of that name would never be reached. I expect there is none, but `Commands.inc` should be checked for it.

For the suggestion I use plain edit distance, counting single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses the commonest slips, such as two swapped letters. The limit is the smaller of 2 and half the length of the typed word, so a short word is not matched to something unrelated: a one-letter word has a limit of 0 and never gets a suggestion. On equal distances the earlier entry wins, because a later one must be strictly closer. The candidates come from `CliCommands()`, so the program only proposes names that this build can run.

With `covering` in the table, `coverign` differs from it in two positions, so the distance is 2. The typed word has 8 characters, which gives a limit of 2, and the name qualifies. Today the error is `unknown command 'coverign'`; afterwards it is `unknown command 'coverign'; did you mean 'covering'?`. If no name is near enough, the error text stays exactly as it is now. The exit code still comes from `ReportUsageError`, so scripts see no difference there, and the program must not run the suggested command by itself, since some commands edit or copy maps.

Two texts have to follow. The general help names only `velmora-cli COMMAND --help`, so it should mention the `help COMMAND` form beside it. The comment above `CommandList` describes the table as the source of what is listed and runnable, and it should say that `help` is the exception that `main` answers.

Tests should pin down that `help NAME` and `NAME --help` give identical output and exit code 0, and that the output stays the same with `--no-catalogue` in front for a command that reads through the catalogue. They should also check that `help` alone matches the text of `--help`, that two names after `help` give exit code 2, and that a near miss is answered with a suggestion while a word unlike every command is not.

@@ -4,6 +4,7 @@
 #include "ProgramArgs.h"
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,13 +19,14 @@
 // Turns one command line into one call of a command's Run. The parser takes the program's own
 // options first; the first positional word is then looked up in the CliCommands table and the
 // words after it go to the command. The same table feeds the help text, so a command added there
-// is both listed and runnable. Whatever main returns is the exit status scripts see.
+// is both listed and runnable; the word help is not in it and is answered by main itself. Whatever
+// main returns is the exit status scripts see.
 std::string CommandList() {
     // Each command's usage on a line of its own, its summary indented below: usages are long.
     std::string text = "Commands:\n";
     for (const auto& c : CliCommands())
         text += std::string("  ") + c.Usage + "\n      " + c.Summary + "\n";
-    return text + "\n'velmora-cli COMMAND --help' describes a command.\n"
+    return text + "\n'velmora-cli COMMAND --help' or 'velmora-cli help COMMAND' describes a command.\n"
                   "Exit status: 0 done, 1 a map, file or folder failed or was refused (named on standard\n"
                   "error), 2 a wrong command line (nothing was done).\n";
 }
@@ -45,6 +47,38 @@
     return a == "--help" || a == "-h";
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is spelled most like the given word, or empty when none is close: at most
+// two characters may differ, and no more than half of a short word.
+std::string NearestCommand(const std::string& word) {
+    size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+    std::string nearest;
+    for (const CliCommand& c : CliCommands()) {
+        const size_t distance = EditDistance(word, c.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = c.Name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +91,29 @@
     std::vector<std::string> args = given.Positional;
     if (args.empty())
         return velmora::args::ReportUsageError(program, "no COMMAND given");
+    if (args[0] == "help") {
+        if (args.size() > 2)
+            return velmora::args::ReportUsageError(program, "help takes at most one COMMAND");
+        if (args.size() == 1 || args[1] == "help" || IsHelp(args[1])) {
+            std::fputs(velmora::args::HelpText(program).c_str(), stdout);
+            return velmora::cli::ExitOk;
+        }
+        // From here on "help COMMAND" is "COMMAND --help".
+        args = {args[1], "--help"};
+    }
     for (const CliCommand& c : CliCommands()) {
         // Past this test every path returns, so the code below the loop runs only when no name
         // matched.
         if (args[0] != c.Name)
             continue;
         args.erase(args.begin());
-        if (given.Has(velmora::cli::NoCatalogueOption) && velmora::cli::ReadsThroughCatalogue(c))
-            args.insert(args.begin(), velmora::cli::NoCatalogueOption);
+        // Tested before the option below is put in front, where it would hide the --help.
         if (!args.empty() && IsHelp(args[0])) {
             std::printf("Usage: velmora-cli %s\n\n%s", c.Usage, c.Help);
             return velmora::cli::ExitOk;
         }
+        if (given.Has(velmora::cli::NoCatalogueOption) && velmora::cli::ReadsThroughCatalogue(c))
+            args.insert(args.begin(), velmora::cli::NoCatalogueOption);
         try {
             int code = c.Run(args);
             // Buffered output may fail only when flushed, on a full disk for instance. Such a
@@ -92,5 +137,9 @@
         return velmora::cli::ExitFailed;
     }
 #endif
-    return velmora::args::ReportUsageError(program, "unknown command '" + args[0] + "'");
+    std::string error = "unknown command '" + args[0] + "'";
+    const std::string nearest = NearestCommand(args[0]);
+    if (!nearest.empty())
+        error += "; did you mean '" + nearest + "'?";
+    return velmora::args::ReportUsageError(program, error);
 }
